Several failures in the vertex grid tests are hard to diagnose. When a check that memory must stay untouched fails, it reports a bare comparison result or a truncated dump, not which vertex changed or what it held. The row-zero test and the test with normals behind the position do not say which vertex failed. The check for the refusal message does not report what was logged. These failures should name the vertices and show the values involved. The wholly-outside rectangle should also be checked for leaving vertex records alone, since today only normals are compared.

The checks I am looking at are sound, but what they print when they fail is poor. A grid test is about which vertex was written and with what, so a failure that omits the vertex sends the reader to a debugger. I want each of these checks to carry that information in its own message.

The clearest case is the layout test that compares all records with std::memcmp. On failure it says only that the result was not 0. That does not say whether one record or all of them changed, nor whether x, y, z or the trailing s and t were hit. The next line looks for "RecalcNormals" in g_log, and its failure shows only that find returned npos. An empty log and a reworded message look the same from there, although they have different causes.

The wholly-outside rectangle has a related problem. It compares m_normals with a vector of 5 * 5 * 3 floats, which is 75 values, and GoogleTest prints only the first 32 elements of a container. Suppose the normal of column 3, row 2 were overwritten with (0, 1, 0). Its floats sit at indices 39 to 41, so today both printed vectors show 32 values of -7 and look identical. With the new message the failure also says "normal 3,2 is {0, 1, 0}".

The same place has a real gap. The comment says that nothing is written, and the test calls both RecalcXYZ and RecalcNormals, but only the normals are compared afterwards. RecalcXYZ is the function that writes positions, so the half of the claim that concerns it goes unchecked. I take a copy of m_vertices before the two calls and compare the bytes afterwards. The header says that a rectangle lying wholly outside is not clamped, and the test already expects the caller's arrays to come back unchanged, so the records should be unchanged as well.

A snapshot is the right reference there, rather than a fresh array of -7. The same test has already written part of the grid, so a comparison with the initial fill would fail for the wrong reason. The copy has no padding to worry about, because t_test_vertex is five floats, so std::memcmp compares exactly the stored values.

I considered replacing the whole-array comparisons with loops that hold one expectation per vertex. That would name the vertex, but a single fault that touches the whole grid would then produce one failure block per record. Keeping the existing comparisons and attaching a description gives one failure with a compact list. It also leaves the strength of those checks as it is. The description is streamed after the expectation, so it is built only when the check fails.

The list needs two small helpers, one for changed vertex records and one for normals that no longer hold -7, plus a stream operator for t_test_vertex. The record helper uses the same byte comparison as the check, so the two cannot disagree about what counts as a change. For example, a record that goes from {0, 0, 0, 11, 12} to {0, 0, 0, 0, 1} at index 0 gives "vertex 0,0 was {0, 0, 0, 11, 12}, is {0, 0, 0, 0, 1}", where today there is only a nonzero number. Both helpers print the column first and then the row, computed as k % n and k / n.

Precision matters in these messages. A stream prints six significant digits by default, so two floats that differ in the last bit could appear as the same number on both sides, which would be worse than no message. Setting the precision to max_digits10 for float makes distinct finite values print differently. The cost is some noise in values such as 0.1, which I accept in a failure message.

The other two places are loops without a location. In the row-zero test the messages explain the rule but not the column, and the normal depends on the y values of neighbouring rows. A SCOPED_TRACE with the column and the records of rows 0 to 2 covers both expectations in the loop. In the test with t_wide_vertex the loop variable is a reference, so there is no index to report. I iterate over the four records by index and print the column, the row and the full normal, while the expected value of normal[1] stays 1.

For the log check I only append the captured text in quotes, so that an empty log is visible as such. I do not pin the exact wording or the number of lines, because the test promises only that the function is named. The one new expectation is the unchanged vertex records for the outside rectangle. Everything else is message text, so passing runs look the same as before.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
 void CaptureLog(const char *text)
 {
     g_log += text;
+}
+
+// Shows a whole record in failure messages.
+std::ostream &operator<<(std::ostream &out, const t_test_vertex &v)
+{
+    return out << "{" << v.x << ", " << v.y << ", " << v.z << ", " << v.s << ", " << v.t << "}";
+}
+
+// One line for each record whose bytes differ between two grids of n columns, with its column and
+// row and its values before and after.
+std::string DescribeChangedVertices(const std::vector<t_test_vertex> &before, const std::vector<t_test_vertex> &after,
+                                    int n)
+{
+    std::ostringstream out;
+    // Enough digits that two different finite floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+        if (std::memcmp(&before[k], &after[k], sizeof(t_test_vertex)) != 0)
+            out << "\nvertex " << k % n << "," << k / n << " was " << before[k] << ", is " << after[k];
+    }
+    return out.str();
+}
+
+// One line for each normal of a grid of n columns that no longer holds three times the -7 that
+// marks unwritten memory.
+std::string DescribeWrittenNormals(const std::vector<float> &normals, int n)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int k = 0; k < static_cast<int>(normals.size() / 3); ++k) {
+        const float *v = &normals[k * 3];
+        if (v[0] != -7.0f || v[1] != -7.0f || v[2] != -7.0f)
+            out << "\nnormal " << k % n << "," << k / n << " is {" << v[0] << ", " << v[1] << ", " << v[2] << "}";
+    }
+    return out.str();
 }
 
 // An N x N grid of 20-byte vertices with its normals in an array of their own, over
@@ -125,6 +163,8 @@
     // Wholly outside: the arrays keep their values and nothing is written.
     int outFrom[2] = {5, -4};
     int outTo[2] = {9, 9};
+    // The call above has already written some positions, so compare with a copy, not with -7.
+    const std::vector<t_test_vertex> before = m_vertices;
     // With from x at 5, equal to n, the rectangle is empty, and the arrays are returned unchanged,
     // even the out-of-range -4.
     m_grid.RecalcXYZ(outFrom, outTo);
@@ -132,7 +172,10 @@
     EXPECT_EQ(outFrom[0], 5);
     EXPECT_EQ(outFrom[1], -4);
     EXPECT_EQ(outTo[1], 9);
-    EXPECT_EQ(m_normals, std::vector<float>(5 * 5 * 3, -7.0f));
+    EXPECT_EQ(m_normals, std::vector<float>(5 * 5 * 3, -7.0f))
+        << "written normals:" << DescribeWrittenNormals(m_normals, m_n);
+    EXPECT_EQ(std::memcmp(m_vertices.data(), before.data(), before.size() * sizeof(t_test_vertex)), 0)
+        << "changed records:" << DescribeChangedVertices(before, m_vertices, m_n);
 }
 
 TEST_F(VertexGrid, ElevationInterpolatesThePlaneAndHoldsAtTheFarEdges)
@@ -247,6 +290,8 @@
     int to[2] = {4, 4};
     m_grid.RecalcNormals(from, to);
     for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j << ": row 0 " << V(j, 0) << ", row 1 " << V(j, 1)
+                                        << ", row 2 " << V(j, 2));
         EXPECT_FLOAT_EQ(N(j, 1)[1], 1.0f) << "row 1 looks only at row 2";
         // Row 0 uses row 1 (5 against 1000), so its normal leans well away from straight up.
         EXPECT_LT(N(j, 0)[1], 0.95f) << "row 0 looks at row 1";
@@ -294,8 +339,9 @@
     platform::SetDebugSink(previous);
 
     // No byte of any record may change, neither positions nor s and t.
-    EXPECT_EQ(std::memcmp(vertices.data(), before.data(), vertices.size() * sizeof(t_test_vertex)), 0);
-    EXPECT_NE(g_log.find("RecalcNormals"), std::string::npos);
+    EXPECT_EQ(std::memcmp(vertices.data(), before.data(), vertices.size() * sizeof(t_test_vertex)), 0)
+        << "changed records:" << DescribeChangedVertices(before, vertices, n);
+    EXPECT_NE(g_log.find("RecalcNormals"), std::string::npos) << "debug output: \"" << g_log << "\"";
 }
 
 TEST(VertexGridLayout, NormalsBehindThePositionInTheSameRecordAreWritten)
@@ -320,8 +366,11 @@
     int from[2] = {0, 0};
     int to[2] = {2, 2};
     grid.RecalcNormals(from, to);
-    for (const t_wide_vertex &v : vertices)
-        EXPECT_FLOAT_EQ(v.normal[1], 1.0f);
+    for (int k = 0; k < 4; ++k) {
+        const float *normal = vertices[k].normal;
+        EXPECT_FLOAT_EQ(normal[1], 1.0f) << "vertex " << k % 2 << "," << k / 2 << " has normal {" << normal[0] << ", "
+                                         << normal[1] << ", " << normal[2] << "}";
+    }
     // The last vertex keeps its x of 1: writing the normal did not touch the positions.
     EXPECT_FLOAT_EQ(vertices[3].position[0], 1.0f);
 }
